The platform bridge tests promise the class, method, signature and argument order of every call, but the SDK operations the game info store forwards are not held to that. Login appears only in the missing-method case, and logout, the account center, payment and extra data are not exercised there at all. Swapped payment arguments would go unnoticed. Please cover the five SDK operations as strictly as the device services, along with the restart request raised through the store's restart flag. Also check that any one missing platform method is a logged no-op that leaves the others working.

The opening comment says these tests pin every call's class, method, signature and argument order. The table in DeviceServicesCallTheirStaticMethods does this for services reached through PlatformTools, such as openURL, getDeviceID and restartApp. The other half of the bridge is the set of SDK operations that GameInfo forwards, and it has no such table. In the places I am touching, the only SDK operation is store()->login(), and it appears in MissingPlatformMethodIsANoOp, where all handlers have been cleared.

That single use proves very little. With no handlers left, any platform call produces a line starting with "JNI: no desktop handler for ", whatever method it names. If login asked for a misspelled method, the lookup would still fail, the line would still be logged, and the count of 2 would still hold. The test shows that a missing method is harmless, but it does not show that login asks for the right method.

The payment call is where the gap matters most. GameInfo::pay takes eight values, and value5 and value6 are both integers next to each other. Suppose the forwarding swapped them. For pay(1, "v2", "v3", "v4", 5, 6, "v7", 8), the platform would receive 6 and then 5 in those two positions. The signature would still match, because both parameters are "I", so nothing in the bridge would refuse the call. The present cases never call pay, so they would pass.

With the new row, the recorder holds the arguments 1, "v2", "v3", "v4", 6, 5, "v7", 8, while the row expects 5 before 6, and the comparison fails. I choose values that carry their own position, so any two arguments that trade places make the comparison fail. submitExtraData gets the same treatment with seven numbered values. Its declaration says that it sends the text "create_time" as an eighth, so the row expects that text at the end.

A signature mistake is caught by a different check. PlatformCallRecorder registers its handlers under the class path, name and signature together, so a call whose signature is wrong reaches no handler. The recorder then holds 0 calls, and ASSERT_EQ(platform.calls.size(), 1u) stops the test before anything reads index 0. This is why I run the operations against the recorder and do not simply look for log lines.

The rows have to be usable by more than one test, because the missing-method cases should run the same operations. The local struct Case cannot serve that purpose, so I replace it with a file-level Operation that has the same three members: method, call and arguments. Keeping the member names means that the loop in the device test can go on using c.method and the other members as it does today. The existing device rows stay where they are and become the return value of a fixture member, deviceServices().

I make the row builders fixture members because the SDK rows go through store(). The fixture deliberately looks the store up at each use, so that no test holds a pointer to a destroyed instance. Each SDK lambda captures this and calls store() when it runs, which keeps that property. Storing a GameInfo pointer in the table would be shorter, but it would go against the rule stated above the fixture.

For the class, the SDK test compares the last part of the recorded class path with "SDKUtils". The recorder copies the path from the registered key, so a call to another class would not be recorded at all. The explicit comparison adds protection against a row that is listed with the wrong group, for example a device method placed among the SDK operations.

MissingPlatformMethodIsANoOp becomes a loop over all nine operations. It clears the log before each call and expects exactly one "no desktop handler" line after it. This is stricter than the present total of 2 for two calls, because a total can hide one operation that logs twice and another that logs nothing. The dialog and login are still among the operations, so the two cases checked today remain covered.

Clearing the whole table is an extreme case, though. A platform side that lacks just one method is the more realistic one. For that I take each entry of platformMethods() in turn, build a fresh recorder, and remove that entry with an empty handler, which is the documented way to remove one. Then I run every operation. The removed method must be recorded 0 times, the other eight operations must be recorded, and there must be exactly one missing-handler line.

That test also guards the tables themselves. If someone adds a platform method to the shared list and forgets a row here, removing that method affects no operation. The log then holds no missing-handler line, and the number of recorded calls is one higher than expected. I prefer this to a separate comparison of names, since it checks the same completeness through behaviour.

The restart request has a second way in. GameInfo listens to "gameinfo_restartGame", and a raised flag becomes the event "gameinfo_" plus its key once per frame. The new test raises the flag "restartGame", sees no platform call yet, runs a frame, and expects one restartApp without arguments. It then runs a second frame and expects the count to stay at 1, because the poll lowers the flag before turning it into the event. A flag that stayed raised would ask for a restart on every frame.

I raise the flag instead of calling the listener directly, because that is the path a flag really takes, and it covers the registration of the listener as well. I leave "gameinfo_payComplete" out. Its effects are a charge-info request and deferred events, not a platform call, so it belongs with tests of the store or of the messaging code.

All of this stays within the test file. The includes gain string and vector, because the file names both types itself and should not depend on another header for them. The opening comment is reworded to name the device services and the SDK operations and to mention that one missing method leaves the others working. The expectations rest on the declared behaviour of GameInfo, which passes the SDK values through unchanged, so I expect no production code to need a change.

@@ -1,9 +1,11 @@
-// The platform bridge on the desktop JNI table: every call's class, method, signature and
-// argument order, a missing method as a no-op, and callbacks that take effect on the main
-// thread whatever thread they come from. The same calls through a real Java VM are the
-// JVM scenarios' business.
+// The platform bridge on the desktop JNI table: class, method, signature and argument order of
+// every device service and SDK operation, a missing method as a no-op that leaves the others
+// working, and callbacks that take effect on the main thread whatever thread they come from.
+// The same calls through a real Java VM are the JVM scenarios' business.
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "Classes/net/messaging_doubles.h"
@@ -22,6 +24,13 @@
 using messaging_test::PlatformCallRecorder;
 namespace jni = engine::jni;
 
+// An operation of the core with the Java method name and the arguments it must produce, in order.
+struct Operation {
+    const char* method;
+    std::function<void()> call;
+    jni::Arguments arguments;
+};
+
 // The store is looked up at each use through store() instead of being kept in a member, so no test
 // here can hold a pointer to a destroyed instance.
 class PlatformBridge : public ::testing::Test {
@@ -32,6 +41,10 @@
         HttpParsing::destroyInstance();
     }
     GameInfo* store() { return GameInfo::getInstance(); }
+    // One row for each platform method, split by the Java class that holds it.
+    std::vector<Operation> deviceServices();
+    std::vector<Operation> sdkOperations();
+    std::vector<Operation> allOperations();
 
     test_support::Stage stage;
     // Lives as long as the fixture and keeps collecting, so a test that counts lines after some
@@ -39,22 +52,42 @@
     test_support::LogCapture log;
 };
 
-TEST_F(PlatformBridge, DeviceServicesCallTheirStaticMethods) {
-    struct Case {
-        const char* method;
-        std::function<void()> call;
-        jni::Arguments arguments;
-    };
-    // Each row pairs a call with the Java method name and the arguments it must produce, in order.
+std::vector<Operation> PlatformBridge::deviceServices() {
     // The strings within the dialog row all differ, so two swapped arguments would be noticed.
-    const Case cases[] = {
+    return {
         {"openURL", [] { PlatformTools::openURL("https://example.test/app"); }, {jni::text("https://example.test/app")}},
         {"getDeviceID", [] { PlatformTools::getDeviceID(); }, {}},
         {"restartApp", [] { PlatformTools::restartApp(); }, {}},
         {"alertDialogOne", [] { PlatformTools::alertDialogOne("ev", "title", "message", "button"); },
          {jni::text("ev"), jni::text("title"), jni::text("message"), jni::text("button")}},
     };
-    for (const Case& c : cases) {
+}
+
+std::vector<Operation> PlatformBridge::sdkOperations() {
+    // Each value carries its own position, so a swap shows even between two integers, which the
+    // signature alone would let through.
+    return {
+        {"sdkLogin", [this] { store()->login(); }, {}},
+        {"sdkLogout", [this] { store()->logout(); }, {}},
+        {"showAccountCenter", [this] { store()->showAccountCenter(); }, {}},
+        {"sdkPayup", [this] { store()->pay(1, "v2", "v3", "v4", 5, 6, "v7", 8); },
+         {jni::integer(1), jni::text("v2"), jni::text("v3"), jni::text("v4"), jni::integer(5), jni::integer(6),
+          jni::text("v7"), jni::integer(8)}},
+        // The store adds the eighth argument itself.
+        {"submitExtraData", [this] { store()->submitExtraData(1, "v2", "v3", "v4", 5, "v6", 7); },
+         {jni::integer(1), jni::text("v2"), jni::text("v3"), jni::text("v4"), jni::integer(5), jni::text("v6"),
+          jni::integer(7), jni::text("create_time")}},
+    };
+}
+
+std::vector<Operation> PlatformBridge::allOperations() {
+    std::vector<Operation> all = deviceServices();
+    for (const Operation& operation : sdkOperations()) all.push_back(operation);
+    return all;
+}
+
+TEST_F(PlatformBridge, DeviceServicesCallTheirStaticMethods) {
+    for (const Operation& c : deviceServices()) {
         SCOPED_TRACE(c.method);
         // A new recorder per row starts with no calls, which is why the size is 1 in each round
         // and the call is at index 0.
@@ -67,13 +100,59 @@
     }
 }
 
+TEST_F(PlatformBridge, SdkOperationsCallTheirStaticMethods) {
+    for (const Operation& c : sdkOperations()) {
+        SCOPED_TRACE(c.method);
+        // The recorder answers only to the exact signature, so a wrong one leaves no call here.
+        PlatformCallRecorder platform;
+        c.call();
+        ASSERT_EQ(platform.calls.size(), 1u);
+        const std::string& classPath = platform.calls[0].classPath;
+        EXPECT_EQ(classPath.substr(classPath.rfind('/') + 1), "SDKUtils");
+        EXPECT_EQ(platform.calls[0].name, c.method);
+        EXPECT_EQ(platform.calls[0].arguments, c.arguments);
+    }
+}
+
+TEST_F(PlatformBridge, RestartFlagAsksThePlatformToRestartOnce) {
+    PlatformCallRecorder platform;
+    store()->setBoolValueDic("restartGame", true);
+    EXPECT_TRUE(platform.calls.empty());
+
+    stage.frame();
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0].name, "restartApp");
+    EXPECT_TRUE(platform.calls[0].arguments.empty());
+    // The poll has lowered the flag, so the next frame asks for nothing.
+    stage.frame();
+    EXPECT_EQ(platform.calls.size(), 1u);
+}
+
 TEST_F(PlatformBridge, MissingPlatformMethodIsANoOp) {
-    // With no handlers left, both calls below find no method. One goes to the device class and one
-    // to the SDK class, and each leaves one log line, which makes 2.
+    // With no handlers left, no operation finds its method, and each leaves one log line.
     jni::clearDesktopHandlers();
-    PlatformTools::alertDialogOne("ev", "t", "m", "b");
-    store()->login();
-    EXPECT_EQ(log.linesStartingWith("JNI: no desktop handler for ").size(), 2u);
+    for (const Operation& c : allOperations()) {
+        SCOPED_TRACE(c.method);
+        log.clear();
+        c.call();
+        EXPECT_EQ(log.linesStartingWith("JNI: no desktop handler for ").size(), 1u);
+    }
+}
+
+TEST_F(PlatformBridge, OneMissingMethodLeavesTheOthersWorking) {
+    // A platform method without a row in the tables fails here too: removing it would silence
+    // no operation.
+    const std::vector<Operation> operations = allOperations();
+    for (const messaging_test::PlatformMethod& missing : messaging_test::platformMethods()) {
+        SCOPED_TRACE(missing.name);
+        PlatformCallRecorder platform;
+        jni::setDesktopHandler(missing.classPath, missing.name, missing.signature, {});
+        log.clear();
+        for (const Operation& operation : operations) operation.call();
+        EXPECT_EQ(platform.count(missing.name), 0);
+        EXPECT_EQ(platform.calls.size(), operations.size() - 1);
+        EXPECT_EQ(log.linesStartingWith("JNI: no desktop handler for ").size(), 1u);
+    }
 }
 
 TEST_F(PlatformBridge, CallbacksFromAnotherThreadTakeEffectOnTheMainThread) {
